When the skew tests fail, their output says too little to find the cause. A misplaced word in the level-lines test is reported by its coordinates alone, without the page tilt, the line or the word it belongs to. A wrong line or word count does not show how the words were grouped. The page-skew check repeats only the expected angle. Failures should name the page tilt, the line and the word, show the grouping that came out, and tell whether the short words moved the median. What the tests accept must stay the same.

The level-lines test compares `got` and `want` with three `EXPECT_NEAR` calls, on `centre.x`, `centre.y` and `up.x`, and none of them has a message. They run inside two nested loops over `l` and `k`, for a page whose tilt is `degrees`. GoogleTest prints the expressions and their values, so a failure gives two nearly equal floats and nothing that places them. The two `ASSERT_EQ` calls on sizes do stream `degrees`, and the second also streams the line index, but a bare count does not explain which words ended up together.

The count failures matter most, because they stop the test before the remaining words are compared. Suppose the first two lines of the page tilted by 2 degrees were joined. Today the output would say that `lines.size()` is 3 where 4 is expected, followed by the number 2. With the grouping described, the same failure says "3 lines:" and then gives one row per line, where row 0 reads 24 words, from (100, 100) tilted 2 deg to the centre of its last word. That tells a merge apart from words that were lost or scattered over other lines.

For a single word, take the first word of line 1 on the same page, whose expected centre is about (98.953, 129.982). If it came back half a pixel too low, today's output would give 130.482 against 129.982 for `centre.y`, and I would have to work backwards from the coordinate to the word. With the new trace the failure also says "page tilted by 2 degrees" and "line 1 word 0", and it prints the whole `got` and `want` words under each other. A shift in one axis and a turned word then look different at a glance.

I use `SCOPED_TRACE` for this context instead of streaming a message onto every check. The page tilt applies to each assertion that follows it in the loop body, and the word's position applies to three checks in a row, so one trace for each scope avoids repeating the text. The word trace is built even when nothing fails, but with 4 lines of 12 words on two pages that is 96 short strings, which costs nothing noticeable. The grouping is streamed onto the two size assertions instead, so it is only formatted when one of them fails.

The text comes from two `describe` overloads, one for a `Word` and one for a vector of `Line`. The word version prints the tilt in degrees and not the raw `up` vector, because the pages are built from degrees. Since `up` is set to (sin a, −cos a), `std::atan2(w.up.x, -w.up.y)` gives back a with its sign. The grouping version has to cope with an empty line, because a failing result may contain anything, so it calls `front()` and `back()` only when the line has words. Printing just the first and last word keeps each row readable.

In the page-skew test, the message `degrees` adds nothing, since `EXPECT_NEAR` already prints its expected value. The useful question there is whether the long words give the wrong direction themselves or whether the short words, turned by 8 degrees either way, have moved the result. The new message therefore adds the skew of `tilted_page(degrees, 3)` without the short words. If the full page at 0.7 degrees gave 1.1 while the long words alone gave 0.7, the fault would lie in how short words are left out. The extra `page_skew` call runs only on failure.

All compared values, tolerances and expected counts stay as they are, so a passing run passes for the same reasons as before. I see no need for a separate test of the `describe` functions, because they only produce text for failures. A quick way to check them is to change an expected count locally and read the output. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace zeln::skew {
 namespace {
@@ -28,6 +30,25 @@
   return words;
 }
 
+// A word as failure messages show it: its centre and its tilt in degrees.
+std::string describe(const Word& w) {
+  std::ostringstream out;
+  out << "(" << w.centre.x << ", " << w.centre.y << ") tilted " << std::atan2(w.up.x, -w.up.y) / kDeg << " deg";
+  return out.str();
+}
+
+// A grouping as failure messages show it: a row per line with its word count, first and last word.
+std::string describe(const std::vector<Line>& lines) {
+  std::ostringstream out;
+  out << lines.size() << " lines:";
+  for (size_t l = 0; l < lines.size(); ++l) {
+    out << "\n  line " << l << ": " << lines[l].size() << " words";
+    if (!lines[l].empty())
+      out << ", from " << describe(lines[l].front()) << " to " << describe(lines[l].back());
+  }
+  return out.str();
+}
+
 TEST(PageSkew, MedianDirectionOfTheLongWords) {
   for (double degrees : {0.0, 0.7, -1.5, 2.0, -3.0}) {
     std::vector<Word> words = tilted_page(degrees, 3);
@@ -36,7 +57,9 @@
       const auto a = static_cast<float>((k % 2 ? 8 : -8) * kDeg);
       words.push_back(Word{{50.0f + 10 * k, 400}, {std::sin(a), -std::cos(a)}, 12, 14});
     }
-    EXPECT_NEAR(page_skew(words) / kDeg, degrees, 1e-3) << degrees;
+    EXPECT_NEAR(page_skew(words) / kDeg, degrees, 1e-3)
+        << "page tilted by " << degrees << " degrees; its long words alone give "
+        << page_skew(tilted_page(degrees, 3)) / kDeg;
   }
   EXPECT_EQ(page_skew({}), 0.0f);
   // Only short words: all of them count.
@@ -48,12 +71,15 @@
   for (double degrees : {2.0, -2.0}) {
     const std::vector<Word> words = tilted_page(degrees, 4);
     const std::vector<Line> lines = find_level_text_lines(words);
-    ASSERT_EQ(lines.size(), 4u) << degrees;
+    SCOPED_TRACE(::testing::Message() << "page tilted by " << degrees << " degrees");
+    ASSERT_EQ(lines.size(), 4u) << describe(lines);
     for (size_t l = 0; l < lines.size(); ++l) {
-      ASSERT_EQ(lines[l].size(), 12u) << degrees << " line " << l;
+      ASSERT_EQ(lines[l].size(), 12u) << "line " << l << " of the grouping into " << describe(lines);
       for (size_t k = 0; k < 12; ++k) {
         const Word& got = lines[l][k];
         const Word& want = words[l * 12 + k];
+        SCOPED_TRACE(::testing::Message() << "line " << l << " word " << k << "\n  got  " << describe(got)
+                                          << "\n  want " << describe(want));
         EXPECT_NEAR(got.centre.x, want.centre.x, 1e-2);
         EXPECT_NEAR(got.centre.y, want.centre.y, 1e-2);
         EXPECT_NEAR(got.up.x, want.up.x, 1e-5);
